A photo ending configured under Ext only works when it is exactly three characters long and in lower case. With "jpeg", "JPG", ".jpg" or "*.jpg" the kiosk skips every photo the operator meant, so a customer with a full card can see an empty page. An Ext value should count for file names that end in it, whatever its length and whatever the case of ASCII or Cyrillic letters on either side, and a leading "*" should be ignored. Values stored this way may appear in lower case and without the "*" in the journal. Three-character lower-case endings without a leading "*" must keep selecting the same files.

The problem sits in the agreement between two places. SetOption stores an Ext value exactly as it comes, and IsPhotoName later reduces a file name to its last three characters in lower case. MatchesSlot then asks whether a slot is equal to that tail. Equality only works if the slot itself is three lower-case characters, and nothing in SetOption ensures or checks that.

Take Ext "jpeg" and a file "IMG_0042.JPEG". The name's tail is "PEG", it becomes "peg", and "jpeg" == "peg" is false, so the photo is skipped. Take Ext "JPG" and "IMG_0042.JPG": the tail becomes "jpg", and "JPG" == "jpg" is false too. The second case is the nastier one, because the setting and the file name agree letter for letter and the photo is still refused.

Two more spellings fail for the same reason. ".jpg" has four characters, so it can never equal a three-character tail, and "*.jpg" has five. A two-character ending such as "ps" can only equal the tail of a name that is itself just two characters long. None of these values raises an error, so SetOption gives the operator no hint that the setting has no effect.

The rule I want is the plain one: a name is a photo name when it ends in one of the configured endings, ignoring letter case. That needs three things. The slots have to hold a comparable form, the tail taken from the name has to be long enough for the longest slot, and the comparison has to test the end of the tail instead of the whole of it.

For the first, I normalise the value once, in SetOption, through a small helper called PhotoEnding. It lower-cases with AnsiLowerCase, the same function the non-ASCII branch already applies to names, so Cyrillic endings follow the same rule on both sides. It also drops leading asterisks, which turns "*.jpg" into ".jpg". Lower-casing the slots at every comparison instead would keep the operator's spelling, but it would repeat the same work for every file on the medium.

Normalising before FillSlot has a useful side effect. FillSlot ignores a value it already holds, so "JPG" after "jpg" no longer takes a second slot. A value of only asterisks becomes empty, and FillSlot stores nothing for it. I do not read "*" as a request for every file: it selects nothing useful today, and cataloguing every large file on a stranger's card would be a different feature.

The visible cost is that any text listing the slots shows the stored form. The journal line about a medium without photos probably does so, and it would then say "jpg" where the configuration says "JPG". I accept that, because the stored form is what is really compared, and I keep the wording of that message out of this change.

For the second part, IsPhotoName asks for the longest slot and takes that many bytes from the end of the name. With "jpg" and "jpeg" configured, "IMG_0042.JPEG" gives "JPEG", which becomes "jpeg" and matches. "a.jpg" gives ".jpg", which is not equal to "jpg" but ends in it, so it matches as before. With no endings configured the tail is empty, and MatchesSlot returns false at the first empty slot.

I want to keep the property that an ordinary ASCII tail is lower-cased without an allocation, since this test runs for each file name and a card can hold thousands. The three-byte array therefore becomes a buffer of ShortTail, 16 bytes, which leaves room for any usual photo ending. When the tail is longer than the buffer or holds a non-ASCII byte, the code falls back to AnsiLowerCase on the result of LastChars, as the present non-ASCII branch does.

In that fallback the count passed to LastChars is the longest slot's length in bytes, while LastChars counts characters. A character is never shorter than one byte, so this can only take more of the name than necessary, never less. Taking too much is harmless now that only the end of the tail is tested. It also spares me a function that counts the characters of a slot.

The comparison itself works on bytes, so I considered whether it could match in the middle of a multi-byte character. UTF-8 continuation bytes are distinct from lead bytes, and a well-formed ending starts with a lead byte or an ASCII byte, so a byte match is also a match of whole characters. For a three-character lower-case slot without a leading asterisk, testing the end of the tail gives the same answer as comparing the last three characters.

I do not require a dot before the ending. Today "jpg" accepts a name like "holidayjpg", and demanding a dot would change results for configurations that work. The consequence is that a short ending is broad: "ps" now also accepts "logo.eps". An operator who wants to be strict can write ".ps", which is now a usable value.

Existing installations can notice the difference if their configuration already contains a value that had no effect. An Ext "jpeg" that did nothing until now starts to select files, which is surely what its author wanted. An ending such as "peg", which catches ".jpeg" files under the three-character rule, keeps catching them. Setting "Ext" stays the same call with the same arguments, so the code that passes options does not change.

A test should set each of "jpeg", "JPG", ".jpg" and "*.jpg" alone and check that a large enough file with a fitting name is listed, in upper and lower case. It should also pin "jpg" next to "jpeg", so that the longer tail does not lose the shorter ending, plus a Cyrillic ending in mixed case and an ending above 16 bytes to reach the fallback. A name shorter than the ending must be refused without trouble, and a lone "*" must select nothing.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The end of a name is lower-cased without an allocation up to this many bytes; the usual
+// photo endings are far shorter.
+constexpr std::size_t ShortTail = 16;
+
 // The size test is 32-bit; a file past 2 GiB counts as the largest 32-bit size rather
 // than wrapping to a small or negative one.
 std::int32_t Size32(std::int64_t size)
@@ -36,6 +40,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-cases an ASCII letter; every other character stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The form in which a configured photo ending is kept and compared: lower-case, and without
+// the "*" of a file mask ("*.JPG" is the ending ".jpg"). A value of "*" alone leaves nothing.
+std::string PhotoEnding(const std::string& value)
+{
+    std::string ending = AnsiLowerCase(value);
+    ending.erase(0, ending.find_first_not_of('*'));
+    return ending;
+}
+
+// The length in bytes of the longest ending: no slot needs more of a name than that.
+std::size_t LongestEnding(const std::array<std::string, TDisk::SlotCount>& slots)
+{
+    std::size_t longest = 0;
+    for (const std::string& slot : slots)
+        longest = std::max(longest, slot.size());
+    return longest;
+}
+
+// Comparing bytes is enough: a UTF-8 ending starts with the first byte of a character, so
+// it cannot match from the middle of one.
+bool EndsIn(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 } // namespace
 
 TDisk::TDisk() = default;
@@ -57,7 +92,7 @@
     if (Name == "Drv")
         FillSlot(Drives, DriveRoot(Value));
     else if (Name == "Ext")
-        FillSlot(Exts, Value);
+        FillSlot(Exts, PhotoEnding(Value));
     else if (Name == "FileMinSize")
         MinSize = StrToInt(Value);
 }
@@ -171,13 +206,15 @@
 
 bool TDisk::IsPhotoName(std::string_view name) const
 {
-    std::string_view tail = name.substr(name.size() - std::min<std::size_t>(name.size(), 3));
-    if (!IsAscii(tail))
-        return MatchesSlot(AnsiLowerCase(LastChars(name, 3)));
-    // Three ASCII bytes are three characters: lower-case them without an allocation.
-    char lower[3];
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        lower[i] = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] + 32) : tail[i];
+    // The tail is as long as the longest ending, so that every slot can be found at its end.
+    const std::size_t longest = LongestEnding(Exts);
+    const std::string_view tail = name.substr(name.size() - std::min(name.size(), longest));
+    // As many characters as the longest ending has bytes: perhaps more than needed, never less.
+    if (tail.size() > ShortTail || !IsAscii(tail))
+        return MatchesSlot(AnsiLowerCase(LastChars(name, longest)));
+    // A short ASCII tail, the usual case: lower-case it without an allocation.
+    char lower[ShortTail];
+    std::transform(tail.begin(), tail.end(), lower, LowerAscii);
     return MatchesSlot(std::string_view(lower, tail.size()));
 }
 
@@ -186,7 +223,7 @@
     for (const std::string& ext : Exts) {
         if (ext.empty())
             return false;
-        if (ext == tail)
+        if (EndsIn(tail, ext))
             return true;
     }
     return false;
